The two Adapter tests each build their own Direct3D object on the null backend, reset the test settings and clean up by hand, and they repeat the same long CheckDeviceFormat and CreateDevice argument lists. The cleanup stands at the end of each test body, so a failed ASSERT skips it and leaves the object unreleased and the overrides or the injected fault in place. Please give these two tests shared setup and cleanup that also runs after an early exit, and cut the repetition. Test names and every check must stay as they are.

Both Adapter tests are written with plain TEST, so each does its own housekeeping. They start with the same four statements: d3d9test::ResetAll, SetBackend with the null backend, Direct3DCreate9, and an ASSERT_NE on the result. They then declare a local device pointer and use the same made-up window handle 0x1000. Both finish by releasing d3d and calling ResetAll, and the second also calls platform::ClearFaults before that last step.

The repetition is tiresome, but the cleanup is the real weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the first test, if GetDeviceCaps stops answering D3D_OK, control leaves before d3d->Release and before the final ResetAll. The object leaks, and the adapter override, with its two 640 by 480 modes and its single texture format A4R4G4B4, stays installed.

The second test has the same problem with a different leftover. It arms the fault CreateDevice:HAL:MIXED without a call count. If the software device creation that follows fails its ASSERT_EQ, the test returns before platform::ClearFaults. A fault meant for one test is then still armed when the next one begins, and whether it does harm depends on what that test clears first.

The included fixture header already holds a good answer in DeviceTest. Its TearDown releases device_ if it is set and expects a count of 0, releases d3d_, then calls ResetAll and ClearFaults. GoogleTest runs TearDown after a fatal assertion as well, so deriving from that class cures the early exit without any new cleanup code here.

NullDeviceTest is the closer relative by backend, but it does not fit. Its SetUp creates a device straight away, while these tests are about the adapter's answers and about creation itself. The second test also expects exactly 2 recorded CreateDevice calls, and a device made during setup would probably add a third. So I derive a small fixture from DeviceTest, and its SetUp stops once the Direct3D object exists.

That SetUp does what NullDeviceTest does before it creates a device: ResetAll, ClearFaults, then the choice of the null backend. The present comment in the first test says that ResetAll protects against fault settings left by an earlier test, yet the header's description of ResetAll does not mention faults. Calling ClearFaults explicitly makes that promise hold without relying on it. The ASSERT_NE on the object moves into SetUp too, and a fatal failure there keeps the test body from running with a null d3d_.

I name the fixture Adapter, so that TEST_F(Adapter, ...) keeps both full test names exactly as they are and any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow two fixture classes within one test suite. The Direct3DModule tests are a separate suite with different needs, so they stay as they are.

For device creation I use the CreateDevice helper that DeviceTest already offers rather than a new wrapper. It takes the window, a copy of the present parameters and the flags, always asks for adapter 0 and a HAL device, and writes into params_ and device_. This replaces four raw calls that spell out the same adapter, device type and output pointers. The helper has default flags, but I pass the flags in every case, because they are what these tests vary.

That helper changes where the filled-in parameters end up, and this is the one place where a careless conversion would break a check. Today pp is passed by address: the test sets its width, height and buffer count to 0, its format to D3DFMT_UNKNOWN and its device window to null, and after creation pp reads 640, 480, D3DFMT_X8R8G8B8 and 1, with the window set to the focus window. With the helper, pp is copied and keeps its zeros, and params_ holds 640, 480, D3DFMT_X8R8G8B8 and 1. The tuple check and the window check therefore have to read params_.

The last creation in that test starts from the filled-in values and changes only BackBufferCount to 4. I keep that by setting the count on params_ and passing params_ on, so the rejected request is still a 640 by 480 X8R8G8B8 device with four back buffers, refused with D3DERR_INVALIDCALL. Passing params_ to a helper that assigns to params_ is safe, since its argument is taken by value.

Three times the tests check that creation returns a certain error and then that the device pointer is null. I put that pair into a fixture method which takes the parameters, the flags and the expected HRESULT. Since a failure would now be reported from inside that method, I stream the flags into both messages. The three calls use mixed, mixed with multithreaded, and software processing, so the flags alone identify the one that failed.

The null check after the final refusal deserves some care. The device has just been released, so device_ still holds the old address when creation is called again, and the check only passes because the refused call writes null. I keep it that way instead of clearing the pointer first, which would make the check weaker. If creation ever stopped writing null, the expectation would fail first, and TearDown would then touch a released device. I accept that, because the test is already failing by that point.

The four CheckDeviceFormat calls differ only in usage, resource type and format, while adapter 0, HAL and the X8R8G8B8 mode are the same in each. A second fixture method fixes those three, and each check then fits on one line. The results stay put: A4R4G4B4 as a texture and D16 as a depth surface give D3D_OK, while A8R8G8B8 as a texture and D24S8 as a depth surface give D3DERR_NOTAVAILABLE.

No new test case is needed, because the existing expectations pin the behaviour down. The things to watch are the call count of 2, the recorded flags and results, the creation parameters with the multithreaded bit, and the release count of 0 in the middle of the second test. After that release device_ ends as null, so TearDown skips its own device release and only lets go of the Direct3D object. Comments that speak of the local device change to name device_, and the explanation of the final ClearFaults goes away with the call itself.

@@ -86,13 +86,37 @@
     d3d9test::ResetAll();
 }
 
-TEST(Adapter, ListsSixteenBitModesOfEverySizeAndConfiguredFormats) {
-    // ResetAll comes first so backend, adapter and fault settings left by an earlier test cannot
-    // change the answers checked here.
-    d3d9test::ResetAll();
-    d3d9test::SetBackend(d3d9test::Backend::Null);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+// The Direct3D object on the null backend and no device yet: each test creates its own. DeviceTest
+// releases both and restores the defaults, even when a failed assertion ends the test early.
+class Adapter : public DeviceTest {
+protected:
+    void SetUp() override {
+        // Backend, adapter and fault settings left by an earlier test must not change the answers
+        // checked here.
+        d3d9test::ResetAll();
+        platform::ClearFaults();
+        d3d9test::SetBackend(d3d9test::Backend::Null);
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+    }
+
+    // What the adapter answers for a format on a HAL device in an X8R8G8B8 mode.
+    HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+        return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+
+    // A refused creation answers `refusal` and leaves null in device_. The flags tell the calls
+    // of one test apart in a failure.
+    void ExpectRefused(const D3DPRESENT_PARAMETERS& pp, DWORD flags, HRESULT refusal) {
+        EXPECT_EQ(CreateDevice(window_, pp, flags), refusal) << "flags " << flags;
+        EXPECT_EQ(device_, nullptr) << "flags " << flags;
+    }
+
+    // The null backend draws nothing, so a made-up handle is enough.
+    const HWND window_ = reinterpret_cast<HWND>(uintptr_t(0x1000));
+};
+
+TEST_F(Adapter, ListsSixteenBitModesOfEverySizeAndConfiguredFormats) {
     // Overrides replace the survey's answers.
     d3d9test::AdapterConfig config = d3d9test::DefaultAdapter();
     // Both modes are 640x480 and differ only in refresh rate, yet they count as two modes of
@@ -104,66 +128,47 @@
     d3d9test::SetAdapter(config);
     // No R5G6B5 mode is listed because config.modes replaced the whole list, including the
     // sixteen-bit modes the adapter would otherwise report.
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4), D3D_OK);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4), D3D_OK);
     // A8R8G8B8 is refused even though it is a common format, because textureFormats now holds only
     // A4R4G4B4.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                     D3DFMT_D16),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                     D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(CheckFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
     D3DCAPS9 caps;
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // GetDeviceCaps reflects the cleared DevCaps bit, while the other bits kept from the default
     // adapter, such as hardware rasterization, stay set.
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION);
-    // Mixed processing needs hardware transform and lighting.
-    D3DPRESENT_PARAMETERS pp = WindowedParams(reinterpret_cast<HWND>(uintptr_t(0x1000)));
-    IDirect3DDevice9* device = nullptr;
-    // The refusal is an invalid call rather than not available, and device stays null.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
-    d3d->Release();
-    d3d9test::ResetAll();
-}
-
-TEST(Adapter, CreationRowsFailAsInjectedAndAreRecorded) {
-    d3d9test::ResetAll();
-    d3d9test::SetBackend(d3d9test::Backend::Null);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    HWND window = reinterpret_cast<HWND>(uintptr_t(0x1000));
+    // Mixed processing needs hardware transform and lighting. The refusal is an invalid call
+    // rather than not available.
+    ExpectRefused(WindowedParams(window_), D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL);
+}
+
+TEST_F(Adapter, CreationRowsFailAsInjectedAndAreRecorded) {
     // The fault key names the device type and the vertex processing kind, so only a HAL device
     // asking for mixed processing fails. The software request that follows passes the same key
     // check untouched.
     platform::InjectFault("CreateDevice:HAL:MIXED");
-    D3DPRESENT_PARAMETERS pp = WindowedParams(window);
-    IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS pp = WindowedParams(window_);
     // Multithreaded is a modifier bit. It travels with either processing kind, and the records
     // below show it kept exactly as given.
     DWORD mt = D3DCREATE_MULTITHREADED;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING | mt, &pp, &device),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(device, nullptr);
+    ExpectRefused(pp, D3DCREATE_MIXED_VERTEXPROCESSING | mt, D3DERR_NOTAVAILABLE);
     // What is left out is filled in: the focus window, the window's size, the desktop's format, one buffer.
     pp.hDeviceWindow = nullptr;
     pp.BackBufferWidth = pp.BackBufferHeight = pp.BackBufferCount = 0;
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | mt, &pp, &device),
-              D3D_OK);
+    ASSERT_EQ(CreateDevice(window_, pp, D3DCREATE_SOFTWARE_VERTEXPROCESSING | mt), D3D_OK);
     // The device window is taken from the focus window passed to CreateDevice, because
-    // pp.hDeviceWindow was left null.
-    EXPECT_EQ(pp.hDeviceWindow, window);
+    // pp.hDeviceWindow was left null. The filled-in values are in params_, and pp keeps its own.
+    EXPECT_EQ(params_.hDeviceWindow, window_);
     // 640x480 and X8R8G8B8 come from the window's size and the desktop format. A BackBufferCount
     // of 0 becomes 1.
-    EXPECT_EQ(std::tuple(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat, pp.BackBufferCount),
+    EXPECT_EQ(std::tuple(params_.BackBufferWidth, params_.BackBufferHeight, params_.BackBufferFormat,
+                         params_.BackBufferCount),
               std::tuple(640u, 480u, D3DFMT_X8R8G8B8, 1u));
     // Every CreateDevice call is recorded, failed ones too, in call order, with its flags, its
     // result and the parameters it saw.
@@ -176,26 +181,19 @@
     // them, so they come from WindowedParams or from creation.
     EXPECT_EQ(calls[1].params.Flags, DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
     D3DDEVICE_CREATION_PARAMETERS cp;
-    ASSERT_EQ(device->GetCreationParameters(&cp), D3D_OK);
-    EXPECT_EQ(cp.hFocusWindow, window);
+    ASSERT_EQ(device_->GetCreationParameters(&cp), D3D_OK);
+    EXPECT_EQ(cp.hFocusWindow, window_);
     // GetCreationParameters returns the behavior flags exactly as passed, with the multithreaded
     // bit still set.
     EXPECT_EQ(cp.BehaviorFlags, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING | mt));
     // A software device cannot switch to hardware processing.
-    EXPECT_EQ(device->SetSoftwareVertexProcessing(FALSE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetSoftwareVertexProcessing(FALSE), D3DERR_INVALIDCALL);
     // A count of 0 shows that this test held the only reference to the device.
-    EXPECT_EQ(device->Release(), 0u);
-    pp.BackBufferCount = 4;  // as Reset, creation checks its parameters
-    // Four back buffers is one more than the three allowed, so creation fails and sets device back
-    // to null.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
-    d3d->Release();
-    // ClearFaults removes the CreateDevice:HAL:MIXED key, which was armed without a call count, so
-    // it cannot fail a later test.
-    platform::ClearFaults();
-    d3d9test::ResetAll();
+    EXPECT_EQ(device_->Release(), 0u);
+    params_.BackBufferCount = 4;  // as Reset, creation checks its parameters
+    // Four back buffers is one more than the three allowed, so creation fails and sets device_
+    // back to null.
+    ExpectRefused(params_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL);
 }
 
 using DeviceState = NullDeviceTest;
